The category settings test repeats the object names of the editor sheet's name field, parent combo box and save button in its helpers and again in the long create, rename, move and delete sequence, and spells out the same two steps each time it dismisses the sheet. That sequence also keeps control pointers in local variables, one of which is reassigned for a later sheet. Each of those lookups and the dismissal should be written once in the fixture, with no control pointer kept between steps. Every existing check must stay as strict as it is.

The fixture already has `fill()` and `save()` for driving the editor sheet, but each of them looks up its controls inline. The long test then looks up the same controls again whenever it needs to read one. The name field is found by `zelto-local-classification-name` in `fill()` and again in the check that a refused name is kept. The save button is found by `zelto-local-classification-save` in `save()` and again at the start of the new category steps. The parent combo box is looked up twice within the test itself. If one of these object names changes, two places have to follow.

The repetition is not only a matter of typing. The comment on `editor()` says not to keep the sheet's pointer, because it becomes null once a save succeeds or the sheet is dismissed. The controls are found under the sheet, so the same caution applies to them, yet the test stores `saveButton` and `parent` in local variables. `parent` is declared for one sheet and reassigned for the next, with a comment explaining why. If that reassignment were forgotten, `setCurrentIndex()` would be called on a combo box of a dismissed sheet, which has probably been deleted by then. That would be a crash or undefined behaviour rather than a readable failure.

I want three small accessors next to `editor()`: `nameField()`, `parentPicker()` and `saveButton()`. Each one calls `named` on the current sheet and returns the typed pointer. `fill()` and `save()` use them, and so does the test, so each of these object names stands in one function. Because every use asks again, no variable can outlive its sheet, and the rule already stated for `editor()` holds for its controls without a reminder at the point of use.

The fourth helper is `dismissEditor()`, which rejects the sheet and drains the event queue. The test spells out that pair twice: once after the duplicate name is refused, and once before it opens "Dulce" for editing. The drain matters, since the step right after the first dismissal reads `pane->model().state().draft`, and the step after the second opens another sheet. Keeping the two calls together means a later dismissal cannot omit the second one.

I considered one generic lookup that takes the end of the object name and a widget type. It would be shorter in the fixture, but the calls in the test would still carry name fragments and template arguments, and those are what I want out of the steps. I also leave the description field alone: `fill()` is probably its only user, so an accessor for it would remove no duplication. The accessors return widgets rather than values because the test needs different things from them: `isEnabled()`, `text()`, `currentText()`, `findText()` and `setCurrentIndex()`.

None of the accessors checks for a missing sheet. They dereference `editor()`, exactly as the inline lookups do, so they need an open sheet, and their comment says so. Adding a null result would only move the crash one call further along. An assertion macro is no help either, because a fatal gtest assertion can only be used in a function that returns void. The test already has an `ASSERT_NE` on `editor()` before the first use of the save button, and that stays where it is.

The new category steps show that the results are the same. With three spaces typed as the name, the present code reads `isEnabled()` through the stored pointer and expects false. With the new lines, `saveButton()` finds the same button in the sheet that is still open, and the expectation is still false. After "  Temporada  " is typed, both forms expect true. Nothing between those checks saves or dismisses the sheet, so looking the button up three times reaches one and the same widget.

The parent combo box is the case where two sheets are involved. In the first, opened from "Temporada", the current text is expected to be "Temporada" and index 0 is then selected. That sheet is dismissed, and a second one opens for "Dulce". At present `parent` still points to the first sheet's combo box until it is assigned again. With `parentPicker()`, the call after the second sheet opens searches that sheet, so `findText()` and `setCurrentIndex()` both act on the right combo box. The comment about looking it up again can go, because the accessor's own comment gives the reason.

One detail of C++ needs care. Inside the test body, a local variable called `saveButton` would hide the fixture's member function of the same name, so the local has to disappear rather than sit beside the accessor. The accessors can be const, like `editor()`, since they change nothing in the fixture. `dismissEditor()` is not const, because it acts on the pane, as `fill()` and `save()` do.

No new test case is needed, since the long sequence already exercises all four helpers. What has to hold is that every expectation keeps its value and its order: the title checks, the three states of the save button, the kept text "bébidas", the preselected parent and the withdrawn draft. The register and the pane are not involved, so the whole change stays inside the test.

@@ -85,10 +85,36 @@
     // sheet is dismissed.
     ZeltoLocalClassificationEditorView* editor() const { return pane->editorView(); }
 
+    // The controls of the open sheet, which must exist. They belong to that sheet, so ask again for
+    // each use instead of keeping the pointer: the next sheet has its own.
+    QLineEdit* nameField() const
+    {
+        return named<QLineEdit>(*editor(), QStringLiteral("zelto-local-classification-name"));
+    }
+
+    // The "Categoría" picker, which only matters for a subcategory.
+    QComboBox* parentPicker() const
+    {
+        return named<QComboBox>(*editor(), QStringLiteral("zelto-local-classification-parent"));
+    }
+
+    QPushButton* saveButton() const
+    {
+        return named<QPushButton>(*editor(), QStringLiteral("zelto-local-classification-save"));
+    }
+
+    // Closes the open sheet without saving and drains, so that the model has heard of it before the
+    // next step.
+    void dismissEditor()
+    {
+        editor()->reject();
+        drain();
+    }
+
     // An empty description leaves that field as it was, so this helper cannot clear one.
     void fill(const QString& name, const QString& description = {})
     {
-        type(named<QLineEdit>(*editor(), QStringLiteral("zelto-local-classification-name")), name);
+        type(nameField(), name);
         if (!description.isEmpty())
             named<QPlainTextEdit>(*editor(), QStringLiteral("zelto-local-classification-description"))
                 ->setPlainText(description);
@@ -98,7 +124,7 @@
     // sheet open.
     void save()
     {
-        named<QPushButton>(*editor(), QStringLiteral("zelto-local-classification-save"))->click();
+        saveButton()->click();
         drain();
     }
 
@@ -186,13 +212,12 @@
     drain();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->windowTitle(), QStringLiteral("Nueva categoría"));
-    auto* saveButton = named<QPushButton>(*editor(), QStringLiteral("zelto-local-classification-save"));
-    EXPECT_FALSE(saveButton->isEnabled());
+    EXPECT_FALSE(saveButton()->isEnabled());
     // Spaces alone count as no name.
     fill(QStringLiteral("   "));
-    EXPECT_FALSE(saveButton->isEnabled());
+    EXPECT_FALSE(saveButton()->isEnabled());
     fill(QStringLiteral("  Temporada  "), QStringLiteral("Solo en diciembre"));
-    EXPECT_TRUE(saveButton->isEnabled());
+    EXPECT_TRUE(saveButton()->isEnabled());
     save();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(shownNames(), (QStringList{"Bebidas", "Panadería", "Temporada"}));
@@ -217,21 +242,18 @@
     save();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(sheetFailure(), QStringLiteral("Hay categorías duplicadas en el catálogo local."));
-    EXPECT_EQ(named<QLineEdit>(*editor(), QStringLiteral("zelto-local-classification-name"))->text(),
-              QStringLiteral("bébidas"));
-    editor()->reject();
-    drain();
+    EXPECT_EQ(nameField()->text(), QStringLiteral("bébidas"));
+    dismissEditor();
     // Dismissing the sheet must also drop the draft from the model, or the refused name would
     // outlive it.
     EXPECT_EQ(pane->model().state().draft, std::nullopt);
 
     // A subcategory saved with "Seleccionar" is refused without a call.
     choose(QStringLiteral("Temporada"), QStringLiteral("Nueva subcategoría"));
-    auto* parent = named<QComboBox>(*editor(), QStringLiteral("zelto-local-classification-parent"));
-    EXPECT_EQ(parent->currentText(), QStringLiteral("Temporada"));
+    EXPECT_EQ(parentPicker()->currentText(), QStringLiteral("Temporada"));
     // Index 0 is the "Seleccionar" entry; the sheet had preselected the category whose menu opened
     // it.
-    parent->setCurrentIndex(0);
+    parentPicker()->setCurrentIndex(0);
     // Taken just before saving and compared whole afterwards, so a change to any part of the state
     // would show.
     const ZeltoDemoState before = store->state();
@@ -242,13 +264,10 @@
 
     // Moving a subcategory to another category puts it last there and
     // renames its products.
-    editor()->reject();
-    drain();
+    dismissEditor();
     choose(QStringLiteral("Dulce"), QStringLiteral("Editar subcategoría"));
     EXPECT_EQ(editor()->windowTitle(), QStringLiteral("Editar subcategoría"));
-    // Looked up again because the earlier combo box belonged to the sheet that was just dismissed.
-    parent = named<QComboBox>(*editor(), QStringLiteral("zelto-local-classification-parent"));
-    parent->setCurrentIndex(parent->findText(QStringLiteral("Temporada")));
+    parentPicker()->setCurrentIndex(parentPicker()->findText(QStringLiteral("Temporada")));
     fill(QStringLiteral("Dulce navideño"));
     save();
     EXPECT_EQ(editor(), nullptr);
